The description of the four amounts in the acts detail (volume, sum, materials and working time) is spread out. The detail columns and the decimal places sit in two parallel lists, the query position is computed from an index, and which amounts take the printed figure is decided by a separate column test. These have to agree by position, and nothing checks that they do. Please describe each amount once, and state once the rule that an empty amount stays blank when rounded. Every figure, blank cell and total in the acts must stay exactly as it is.

The four amounts of a line are currently described in pieces. `amountColumns` holds the detail column, `amountPlaces` holds the number of decimals, and the position in the query row is `ActsVolumeValue + i`. Whether an amount takes the figure from the order's document is decided inside `actsLineAmounts`, by comparing the column with `ActsSumColumn` and `ActsMaterialsColumn`. The comment above `amountPlaces` admits that the lists and the selected columns must keep one order. That agreement rests on a comment alone: swapping two entries in one list still compiles and gives wrong decimals.

The most awkward result is the `kopecks` reference in `actsLineAmounts`. It is bound to `amounts.sum` for the sum column and to `amounts.materials` for everything else, so for the volume and the working time it points at the cost of materials. The condition below it then has to exclude those two columns again. The code is correct, but a reader has to follow two tests to see that a volume can never be replaced by a materials figure.

I want one table with a row per amount: the detail column, the `ActsLineValue` position, the places, and the member of `ActsLineAmounts` that holds the printed figure. A pointer to member suits the last field, because `ActsLineAmounts` already has exactly the two members needed, `sum` and `materials`. The volume and the working time have no printed counterpart, so their pointer is null, and that fact replaces the column test. `AmountCount` can then be computed from the size of the table instead of being a separate 4.

A smaller fix would be to keep the two arrays and add a third for the query positions, but that only adds another list to keep in step. A switch on the column inside `actsLineAmounts` would tidy that function, yet `appendGroupRow` would still need the column and the places from elsewhere. The table serves both functions, and also the loop that stores the exact number under `ActsExactRole`.

The second repetition is the rule for blanks. `roundNumber` counts an empty text as 0, so `appendGroupRow`, `actsLineAmounts` and `actsPrintedTotal` each test for an empty text before calling it. I move that test into a small helper, `rounded`, which returns an empty text as it is. The two other `roundNumber` calls at the end of `actsPrintedTotal` can stay direct, because they are reached only when the stored total is not empty, so there is a figure to round.

Take a line with volume 1.23456, exact sum 10.005 and a printed sum of 10.00. Today the volume is rounded to four places and gives 1.2346; `kopecks` refers to the materials amount but is ignored. The sum is first rounded to 10.01 and then overwritten with 10.00. With the table, the volume has no printed member, so `kopecks` is empty and the result is 1.2346 again. The sum finds 10.00 through `&ActsLineAmounts::sum` and uses it directly, without computing a rounding that would be thrown away.

Now take a line whose cost of materials is empty, although a printed figure of 0.00 exists for it. The present code keeps the empty `exact` as the text and skips the replacement because of `!exact.isEmpty()`. In the new expression, an empty `exact` selects the `rounded` branch, which returns the empty text. If instead the exact amount is 3.456 and no printed figure was read, `kopecks` is empty and the result is 3.46, as it is now. So the printed figure is used only when both texts have content, which is the same condition as before.

One constraint on order remains, and I state it beside the table. A line row appends its amount cells one after another, so the table must follow the order of the detail's columns, and the sums of a group are kept by the same index. The acts summary panel also takes its amounts from `actsLineAmounts`, probably by position, so the list must keep the order volume, sum, materials, working time. The table rows are in that order, and the function still returns one text per amount.

Nothing in the header has to change. The table and the helper are internal, the signatures remain, and `ActsSumValue`, `ActsMaterialsValue` and `ActsTimeValue` already exist as the three enumerators directly after `ActsVolumeValue`. Naming them gives the same positions that the index arithmetic gives today. I size the table with `sizeof` rather than a newer library function, so the code makes no new demand on the language version.

Since no result is meant to differ, the existing checks on the detail and on `actsPrintedTotal` should hold without adjustment. If a test is added, the useful one pins a line with a printed sum that differs from its plain rounding, a volume with more than four decimals and an empty cost of materials. Those three cells together cover the printed figure, the rounding and the blank. A group total over lines with no materials should also stay blank rather than show 0.00, since that is what the shared helper has to preserve.

@@ -112,14 +112,32 @@
     return true;
 }
 
-// The columns of the detail that hold amounts, and the places they are printed with: the
-// volume and the working time as "0.####", the sums in kopecks.
-const int amountColumns[] = {9, ActsSumColumn, ActsMaterialsColumn, 12};
-// Runs in step with amountColumns: index 1 is the sum with two places, index 3 is column 12 with
-// four. The same index is added to ActsVolumeValue to find the amount in the query row and picks
-// the sum in DetailGroup, so these lists and the selected columns must keep one order.
-const int amountPlaces[] = {4, 2, 2, 4};
-const int AmountCount = 4;
+// One amount of a line, with all that the detail needs to know of it.
+struct AmountColumn
+{
+    int column; // in the detail
+    int value;  // in the row of actsLinesStatement
+    int places; // the decimals it is rounded to
+    // The amount as the order's document prints it; null for one that is only ever rounded.
+    QString ActsLineAmounts::*printed;
+};
+
+// The volume, the sum, the materials and the working time. They stand in the order of the detail's
+// columns, since a line row appends their cells one after another; DetailGroup keeps its sums by
+// the same index.
+const AmountColumn amountColumns[] = {
+    {9, ActsVolumeValue, 4, nullptr},
+    {ActsSumColumn, ActsSumValue, 2, &ActsLineAmounts::sum},
+    {ActsMaterialsColumn, ActsMaterialsValue, 2, &ActsLineAmounts::materials},
+    {12, ActsTimeValue, 4, nullptr},
+};
+const int AmountCount = int(sizeof(amountColumns) / sizeof(amountColumns[0]));
+
+// An empty amount stays empty, where roundNumber alone would count it as 0.
+QString rounded(const QString &amount, int places)
+{
+    return amount.isEmpty() ? amount : roundNumber(amount, places);
+}
 
 // An empty text means no amount, not zero: two empty texts stay empty, and an empty sum plus
 // "5.00" gives "5.00". A group whose lines show nothing in a column thus has a blank total there.
@@ -168,8 +186,7 @@
         cells << new QStandardItem();
     cells[kind == ActsReasonRow ? 5 : 4]->setText(group.caption);
     for (int i = 0; i < AmountCount; ++i)
-        cells[amountColumns[i]]->setText(group.sums[i].isEmpty() ? group.sums[i]
-                                                                 : roundNumber(group.sums[i], amountPlaces[i]));
+        cells[amountColumns[i].column]->setText(rounded(group.sums[i], amountColumns[i].places));
     cells[ActsKindColumn]->setText(QString::number(kind));
     detail->appendRow(cells);
     group.open = false;
@@ -285,16 +302,11 @@
 {
     const ActsLineAmounts amounts = printed.value(variantText(line.value(ActsLineKeyValue)));
     QStringList texts;
-    for (int i = 0; i < AmountCount; ++i) {
-        const QString exact = numberColumnText(line.value(ActsVolumeValue + i));
-        QString text = exact.isEmpty() ? exact : roundNumber(exact, amountPlaces[i]);
-        // For the volume and the working time this also points at the materials amount; the column
-        // test below keeps it out of them.
-        const QString &kopecks = amountColumns[i] == ActsSumColumn ? amounts.sum : amounts.materials;
-        if (!exact.isEmpty() && (amountColumns[i] == ActsSumColumn || amountColumns[i] == ActsMaterialsColumn)
-            && !kopecks.isEmpty())
-            text = kopecks;
-        texts << text;
+    for (const AmountColumn &amount : amountColumns) {
+        const QString exact = numberColumnText(line.value(amount.value));
+        const QString kopecks = amount.printed ? amounts.*amount.printed : QString();
+        const bool usePrinted = !exact.isEmpty() && !kopecks.isEmpty();
+        texts << (usePrinted ? kopecks : rounded(exact, amount.places));
     }
     return texts;
 }
@@ -357,7 +369,7 @@
                 auto *cell = new QStandardItem(shown.at(i));
                 // The exact amount stays on the cell under its own role, for actsPrintedTotal to
                 // subtract from the stored total.
-                cell->setData(numberColumnText(query.value(ActsVolumeValue + i)), ActsExactRole);
+                cell->setData(numberColumnText(query.value(amountColumns[i].value)), ActsExactRole);
                 cells << cell;
             }
             cells << new QStandardItem(QString::number(ActsLineRow));
@@ -394,7 +406,7 @@
         exact = plus(exact, detail.item(row, ActsSumColumn)->data(ActsExactRole).toString());
     }
     if (storedTotal.isEmpty())
-        return printed.isEmpty() ? printed : roundNumber(printed, 2);
+        return rounded(printed, 2);
     const QString beyond = exact.isEmpty() ? storedTotal : subtractNumbers(storedTotal, exact);
     return roundNumber(plus(printed, roundNumber(beyond, 2)), 2);
 }
